Loading the rounds of an event runs three further statements for each round, for its prizes, calls and winners, so the work grows with the number of rounds: ten rounds already take 31 statements. The driver also keeps every row it has passed, although the rows are read once from first to last. Reading rounds should take a fixed number of statements however many rounds match, and should not hold rows it is done with. The rounds returned, their order, the order of their prizes, calls and winners, and the way failures are reported must stay as they are.

The slow part is `read`, which `ofEvent` and `find` both go through. It selects the matching rows of `round`, then prepares three queries, on `round_prize`, `round_call` and `round_winner`, and runs each of them again for every round with that round's id bound. The comment above the prepares states the cost itself: 10 rounds take 1 + 3 x 10 = 31 statements. Preparing once saves the parsing, but each run still goes through `db_.exec`, the driver and a fresh lookup in SQLite.

The record window asks for all the rounds of an event through `ofEvent`, and the evening benchmark reads back an event of ten rounds. That makes the list of a whole event the case to improve. `find` concerns a single round and already needs just four statements, so it gains little, but it must not change its answer either.

The cause is that the three detail queries select by one id, although the caller's condition already describes the whole set of rounds. If each detail query selects by that same condition, one run of it returns the rows of all the rounds, and the total becomes four statements for one round or for ten. What remains is to hand each row to the round it belongs to, so each detail query also has to return `round_id`.

I put the condition in a subquery, `round_id IN (SELECT id FROM round WHERE %1)`, and not in a join. `round_call` and `round_winner` both have a `number` column of their own, and `round` has one too. In a join, an unqualified `number` in `where` would be ambiguous and the prepare would fail, so I would have to qualify the names in the text that `read` is given. Inside the subquery an unqualified name resolves to the columns of `round` first, so the condition works as it stands. The comment on `read` has to say that `where` may name columns of `round` and nothing else.

Another way would be to write the ids already loaded into an `IN` list. That needs one mark for each round, so the SQL text would vary with the result and would meet the limit on bound values at some size. Reusing `where` and `values` keeps the text fixed and binds the same few values four times.

To match rows to rounds I keep a map from a round's id to its index in `result.value`, filled while the rounds are read. I store an index and not a pointer, because `emplace_back` may move the vector's elements while the list still grows. I also avoid walking the rounds and the detail rows side by side: the rounds come ordered by `number` and the detail rows by `round_id`, and nothing in these queries guarantees that the two orders agree.

Take an event where the round with id 9 has number 1 and the round with id 5 has number 2. The list holds id 9 at index 0 and id 5 at index 1, while the prize query returns the rows of id 5 first. With the map, those rows go to index 1 and the rows of id 9 to index 0, which is the result the present code gives by querying each id in turn. A side-by-side walk that expected id 9 first would go wrong here.

The order inside a round is what callers can see, and it stays the same. Today the queries sort by `place` or `seq` for one round; the new ones sort by `round_id` and then by `place` or `seq`, so the rows of any one round still arrive in that sequence. If a round has prizes at places 1 and 2, they are appended as 1 and then 2. Putting `round_id` first probably also suits the keys of these tables, though the result does not depend on that.

One new case comes with the wider queries. The four statements are separate reads, so another program could store a round between the first and the others. Today its rows would never be asked for, because its id is not in the list. With the subquery they can turn up, so a row whose id is not in the map is passed over. The caller then gets the rounds that existed when the list was read, as it does now.

When no round matches, the present code prepares the three queries and runs none of them, since the loop over the rounds has nothing to do. I keep exactly that by returning after the prepares if the list is empty. Returning before them would save a little more, but a prepare that fails would then go unreported in that case, and the request is for speed without any change in the reported status.

Failures keep their handling. A prepare that fails still causes the later ones to be skipped, so `st` holds the first reason, and a failed `exec` still returns at once. The loops over the rows end in the same way on an error as at the end of the data, so `lastError` of each query is still checked after them. That check now happens once, after all three loops, instead of once for each round, because no query is run again. The comment on `read` already allows `value` to hold rounds read in part after a failure, and that remains true.

The second saving is in the driver. By default a `QSqlQuery` can move backwards, and Qt's SQLite driver supports that by caching the rows it has passed. All four loops call `next()` and read the current row, so `setForwardOnly(true)` is safe. It has to be set before the query is executed, so I set it just before the values are bound. This matters more now, because one calls query holds the calls of the whole event: with 10 rounds of 40 calls each, that is 400 rows that would otherwise stay cached until `read` returns.

With those 10 rounds of 40 calls the present code executes 31 statements, and the new code executes 4 and does 400 map lookups for the calls, which are cheap beside a statement. For an event with a single round both versions execute 4 statements. The comment at the top of the source and the one above the prepares describe filling each round separately, so both need new wording.

A test should store two rounds in one event and a third in another event, give each different prizes, calls and winners, and compare what `ofEvent` returns with the rounds as written. A round without any prizes, calls or winners between two full ones would show that rows do not slip to a neighbour. `find` on the second round should return only that round's rows, which also pins down that `number` in the condition means the round's number and not that of a call. Counting statements would need a hook in the database class, so I leave the speed to the benchmark.

@@ -2,8 +2,8 @@
  * Stores each round as a row in round, and its prizes, calls and winners as rows in three further
  * tables that carry the round's id. begin inserts the round and returns the id that the other
  * writes take; each write runs in a transaction with the same options and hands back its status.
- * ofEvent and find both go through read, which loads the rounds first and then fills each one from
- * the three tables.
+ * ofEvent and find both go through read, which loads the rounds first and then fills them all from
+ * the three tables, with one query for each table.
  */
 #include "storage/rounds.h"
 
@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <unordered_map>
 
 namespace bingo {
 
@@ -213,9 +215,9 @@
     return result;
 }
 
-// where becomes part of the SQL text, so it has to be fixed text with a ? for each value, and
-// values must follow the order of those marks. After a failure, value may hold rounds read only in
-// part.
+// where becomes part of the SQL text of all four queries, so it has to be fixed text that names
+// columns of round alone, with a ? for each value, and values must follow the order of those marks.
+// After a failure, value may hold rounds read only in part.
 StorageResult<std::vector<Round>> Rounds::read(const QString& where, const QVariantList& values) const
 {
     StorageResult<std::vector<Round>> result;
@@ -228,6 +230,10 @@
                               st);
     if (!st.ok())
         return result;
+    // Where each round stands in the list, by its id.
+    std::unordered_map<std::int64_t, std::size_t> indexById;
+    // The rows are read once and in order, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!(st = db_.exec(q)).ok())
@@ -239,6 +245,7 @@
         round.number = q.value(2).toInt();
         round.started = fromMs(q.value(3));
         round.pattern = readPattern(q.value(4).toString(), CellMask(q.value(5).toUInt()));
+        indexById.emplace(round.id, result.value.size() - 1);
     }
     // next() returns false at the end and on an error alike; lastError tells a complete list from
     // one cut short.
@@ -247,48 +254,65 @@
         return result;
     }
 
-    // Prepared once and run again for each round, so 10 rounds take 1 + 3 x 10 = 31 statements.
+    // Each query reads the rows of all the rounds at once, so 10 rounds take 4 statements, as 1 does.
+    // where stands in a subquery, in which its names mean the columns of round: round_call and
+    // round_winner have a number of their own.
     // After a failed prepare the later ones are skipped, so that st keeps the first failure.
-    QSqlQuery prizes = db_.prepare(QStringLiteral("SELECT name FROM round_prize WHERE round_id = ? ORDER BY place"), st);
-    QSqlQuery calls = st.ok() ? db_.prepare(QStringLiteral("SELECT number, called_ms FROM round_call "
-                                                           "WHERE round_id = ? ORDER BY seq"),
+    QSqlQuery prizes = db_.prepare(QStringLiteral("SELECT round_id, name FROM round_prize WHERE round_id IN "
+                                                  "(SELECT id FROM round WHERE %1) ORDER BY round_id, place")
+                                       .arg(where),
+                                   st);
+    QSqlQuery calls = st.ok() ? db_.prepare(QStringLiteral("SELECT round_id, number, called_ms FROM round_call "
+                                                           "WHERE round_id IN (SELECT id FROM round WHERE %1) "
+                                                           "ORDER BY round_id, seq")
+                                                .arg(where),
                                             st)
                               : QSqlQuery();
-    QSqlQuery winners = st.ok() ? db_.prepare(QStringLiteral("SELECT sheet_event_id, serial, prize, call, number, lines, "
-                                                             "confirmed_ms FROM round_winner WHERE round_id = ? "
-                                                             "ORDER BY seq"),
+    QSqlQuery winners = st.ok() ? db_.prepare(QStringLiteral("SELECT round_id, sheet_event_id, serial, prize, call, "
+                                                             "number, lines, confirmed_ms FROM round_winner "
+                                                             "WHERE round_id IN (SELECT id FROM round WHERE %1) "
+                                                             "ORDER BY round_id, seq")
+                                                  .arg(where),
                                               st)
                                 : QSqlQuery();
-    if (!st.ok())
-        return result;
-    for (Round& round : result.value) {
-        for (QSqlQuery* each : {&prizes, &calls, &winners}) {
-            each->bindValue(0, qint64(round.id));
-            if (!(st = db_.exec(*each)).ok())
-                return result;
+    if (!st.ok() || result.value.empty())
+        return result;
+    for (QSqlQuery* each : {&prizes, &calls, &winners}) {
+        each->setForwardOnly(true);
+        for (const QVariant& v : values)
+            each->addBindValue(v);
+        if (!(st = db_.exec(*each)).ok())
+            return result;
+    }
+    // The round a row belongs to; none for a round that another program stored after the list was
+    // read, whose rows are passed over.
+    const auto roundOf = [&](const QSqlQuery& row) -> Round* {
+        const auto it = indexById.find(row.value(0).toLongLong());
+        return it == indexById.end() ? nullptr : &result.value[it->second];
+    };
+    while (prizes.next())
+        if (Round* round = roundOf(prizes))
+            round->prizes << prizes.value(1).toString();
+    while (calls.next())
+        if (Round* round = roundOf(calls))
+            round->calls.push_back({Integer(calls.value(1).toInt()), fromMs(calls.value(2))});
+    // seq gives the order but is not handed on, so an index in winners need not match it once
+    // a winner was withdrawn.
+    while (winners.next())
+        if (Round* round = roundOf(winners))
+            round->winners.push_back({.event = winners.value(1).toLongLong(),
+                                      .serial = winners.value(2).toLongLong(),
+                                      .prize = winners.value(3).toString(),
+                                      .call = winners.value(4).toInt(),
+                                      .number = Integer(winners.value(5).toInt()),
+                                      .lines = LineSet(winners.value(6).toUInt()),
+                                      .confirmed = fromMs(winners.value(7))});
+    // The three loops above stop on an error just as at the end, so each query is asked.
+    for (QSqlQuery* each : {&prizes, &calls, &winners})
+        if (each->lastError().isValid()) {
+            st = db_.failure(each->lastError());
+            return result;
         }
-        while (prizes.next())
-            round.prizes << prizes.value(0).toString();
-        while (calls.next())
-            round.calls.push_back({Integer(calls.value(0).toInt()), fromMs(calls.value(1))});
-        // seq gives the order but is not handed on, so an index in winners need not match it once
-        // a winner was withdrawn.
-        while (winners.next())
-            round.winners.push_back({.event = winners.value(0).toLongLong(),
-                                     .serial = winners.value(1).toLongLong(),
-                                     .prize = winners.value(2).toString(),
-                                     .call = winners.value(3).toInt(),
-                                     .number = Integer(winners.value(4).toInt()),
-                                     .lines = LineSet(winners.value(5).toUInt()),
-                                     .confirmed = fromMs(winners.value(6))});
-        // The three loops above stop on an error just as at the end, so each query is asked before
-        // the next round reuses it.
-        for (QSqlQuery* each : {&prizes, &calls, &winners})
-            if (each->lastError().isValid()) {
-                st = db_.failure(each->lastError());
-                return result;
-            }
-    }
     return result;
 }
 
